The statistics-table test checks the spread of Tend, t*, X* and t1/2 by bare column numbers, so a reader has to count tabs to learn which figure and which statistic each expectation covers, and a failure in the blank cells names only a number. Those expectations should read by figure and statistic, with every present check kept and the columns' places still pinned.

The expectations on the second and third rows index the split line directly: `second[8]`, `second[10]` and `second[11]` are Tend's mean, min and max, `second[21]` and `second[22]` are the mean and sd of t½, and the loop from 13 to 20 covers t* and X* together. Nothing in those lines says so except a few comments. The cause is the table's layout: each figure's mean stands under the figure's name, and its sd, min and max are the three cells after it. The headers of those three probably repeat from figure to figure, so a lookup by header alone cannot tell them apart.

I want to state that layout once. A map from header to column index, built from the first line, gives the place of a figure's name, and a small lambda returns the four cells from there as `mean`, `sd`, `min` and `max`. Both stay local to this test, because no other place needs them. Named constants for the column numbers would be shorter, but they would repeat the layout by hand and would still need an offset for each statistic. The map also needs nothing beyond the standard containers, and `column.at(name)` throws on a missing header instead of reading some wrong cell. If repeated headers overwrite one another in the map, that does no harm, since only figure names are looked up and each of those should occur once.

Two examples show that the same cells are read. For the row with one repeat at the step limit, `second[11]` is compared with ">500" today; with Tend at column 8, `tend.max` is the cell at 8 + 3, the same one. For t*, columns 13 to 16 are compared with the empty string one at a time, and a failure prints a number such as 14. The new loop joins the four cells of t* and compares the result with the empty string, which holds only if all four are empty, and a failure prints "t*". The count of rate maxima is a single column, so `table[1].at("Peaks")` is enough for it.

Reading by name has one cost: the bare numbers also fixed where the columns stand, and a lookup would follow a column that moved. Other programs read the files by position, so that guarantee should not weaken. The test of the columns already expects 38 headers, with "t1/2" at 21 and "Fits" at 25, so it is the right home for "Tend" at 8, "Peaks" at 12, "t*" at 13 and "X*" at 17. The first two follow from the present expectations. The order of t* before X* is my inference from the CSV, where tstar comes before xstar.

The mode, height and plate cells at 2, 4 and 6 keep their indices. They are single condition cells without a spread, so the lambda has nothing to offer them. The program's output is not touched, and Tend's sd in the second row stays unchecked, as it is now.

@@ -132,16 +132,32 @@
   EXPECT_EQ(second[2], "Cylind.");
   EXPECT_EQ(second[4], "5");
   EXPECT_EQ(second[6], "on");
-  EXPECT_EQ(second[8], ">450");
-  EXPECT_EQ(second[10], " 400");
-  EXPECT_EQ(second[11], ">500");
-  EXPECT_EQ(second[12], "0");  // no rate maximum: t* and X* blank
-  for (int c = 13; c <= 20; ++c) EXPECT_EQ(second[c], "") << c;
-  EXPECT_EQ(second[21], " 300");  // t½ of the repeat that reached X = 0.5
-  EXPECT_EQ(second[22], "");
-  const auto third = Split(cells[3], '\t');
-  EXPECT_EQ(third[9], "");  // Tend's sd of a single repeat
-  EXPECT_EQ(third[10], " 250");
+  // A figure's mean stands under its name; its sd, min and max are the three cells after it.
+  const auto header = Split(cells[0], '\t');
+  std::map<std::string, std::size_t> column;
+  for (std::size_t c = 0; c < header.size(); ++c) column[header[c]] = c;
+  struct FigureCells {
+    std::string mean, sd, min, max;
+  };
+  const auto figure = [&](const std::vector<std::string>& row, const std::string& name) {
+    const std::size_t at = column.at(name);
+    return FigureCells{row.at(at), row.at(at + 1), row.at(at + 2), row.at(at + 3)};
+  };
+  const auto tend = figure(second, "Tend");
+  EXPECT_EQ(tend.mean, ">450");
+  EXPECT_EQ(tend.min, " 400");
+  EXPECT_EQ(tend.max, ">500");
+  EXPECT_EQ(table[1].at("Peaks"), "0");  // no rate maximum: t* and X* blank
+  for (const char* name : {"t*", "X*"}) {
+    const auto blank = figure(second, name);
+    EXPECT_EQ(blank.mean + blank.sd + blank.min + blank.max, "") << name;
+  }
+  const auto tHalf = figure(second, "t1/2");
+  EXPECT_EQ(tHalf.mean, " 300");  // t½ of the repeat that reached X = 0.5
+  EXPECT_EQ(tHalf.sd, "");
+  const auto third = figure(Split(cells[3], '\t'), "Tend");
+  EXPECT_EQ(third.sd, "");  // no spread from a single repeat
+  EXPECT_EQ(third.min, " 250");
 }
 
 TEST(Reports, EveryRunAsARow) {
@@ -222,6 +238,10 @@
   EXPECT_EQ(Split(StatsCsv(Summarise(HandTable())), '\n')[0], stats);
   const auto table = Split(Split(StatsTable(Summarise(HandTable())), '\n')[0], '\t');
   ASSERT_EQ(table.size(), 38u);
+  EXPECT_EQ(table[8], "Tend");
+  EXPECT_EQ(table[12], "Peaks");
+  EXPECT_EQ(table[13], "t*");
+  EXPECT_EQ(table[17], "X*");
   EXPECT_EQ(table[21], "t1/2");
   EXPECT_EQ(table[25], "Fits");
 }
